When `comm pack` reads from a pipe and the samples prove unusable at the very first read, for example because the data ends inside a float32 value, OUT has already been created, or replaced under `--force`. Bad input should not cost the user an earlier good .comm file. An input whose first read fails should leave OUT untouched. A refusal of OUT itself may then come after that first read.

`pack` constructs `Output` directly after the size check, before it has read a single sample. That check only helps when the size is known. For piped input `input.size()` is empty, `value_or(0)` gives 0 and the check passes. `Output` creates its file in the constructor, or replaces an existing one when `options.force` is set, and only then does the loop call `input.read(values)`. That call throws `InputError` on input that is not samples, so the command ends with its one-line error while OUT has already been touched.

Take three bytes piped into `comm pack - out.comm --force`, with a good out.comm already there. Under the present lines the size counts as 0, `Output` replaces the file, and the first read then meets three bytes that cannot form a 4-byte value. The earlier contents are gone and nothing useful has taken their place. With the new order the same read throws before `Output` is constructed, so out.comm keeps its contents. Without an existing file, none is created.

The smallest remedy is to do the first read ahead of the loop and open the output straight after it. The unpacking side already works this way, since it judges its first piece before it writes anything. Writing to a temporary file and renaming it would also cover a failure in a later piece, but that belongs in `Output`, which other commands probably share, and it makes no sense for standard output. A bad byte after the first full buffer can therefore still leave a partial file, and the comment should say so.

Moving the read means reshaping the loop. Today `count` starts as `values.size()` purely to get into the body, and the body runs until a short read. In the new form `count` holds the piece already read, the body runs while it is above 0, and the next read happens at the end of the body only if the buffer was full. I keep that condition because a short read already means the end of the input, and asking again could make a terminal user signal the end twice. An empty input now skips the body instead of passing through it with nothing to write, and it still gets its end record. An input of exactly `values.size()` values is followed by one more read, which returns 0 and stops the loop, so it takes two reads as before.

One visible cost is that an existing OUT without `--force`, or a terminal as OUT, is refused only after the first buffer has filled or the input has ended. If both sides are bad, the input's error is the one reported. A test should pipe three bytes with `--force` over an existing file and expect status 2 and unchanged contents, then repeat it with no file there and expect none to appear. Empty input and an input that exactly fills the buffer deserve a round trip each, because the loop condition changes for both.

@@ -148,7 +148,6 @@
         throw InputError(
             fmt::format("{}: {} bytes is not a whole number of 4-byte float32 values", input.name(), *input.size()));
     }
-    Output output(options.out, options.force, command.streams());
     BlockPacker packer(candidates, random_stream_id());
     // Holds a whole number of blocks, about kPiece bytes and never less than one block. With room
     // for 1000 values and --block 300 it holds 900, so only the final read can leave a short
@@ -159,11 +158,14 @@
     pending.reserve(kPiece + comm::wire::block_max_bytes(comm::max_block_values));
     Progress progress(command);
     progress.start();
-    size_t count = values.size();
-    // Runs until the first short read, so input.read must fill the buffer whenever more data
-    // follows. An empty input codes no block and gets only the end record.
-    while (count == values.size()) {
-        count = input.read(values);
+    // The first piece is read before the output is opened, so an input whose first read fails, such
+    // as piped data that ends inside a value, neither creates OUT nor replaces it under --force. A
+    // later read that fails can still leave part of the output written.
+    size_t count = input.read(values);
+    Output output(options.out, options.force, command.streams());
+    // Each pass codes the piece already read. An empty input codes no block and gets only the end
+    // record.
+    while (count > 0) {
         for (size_t first = 0; first < count; first += block) {
             const std::span<const uint8_t> packets =
                 packer.pack(std::span<const float>(values).subspan(first, std::min(block, count - first)));
@@ -173,6 +175,9 @@
         output.write(pending.data(), pending.size());
         pending.clear();
         progress.update(input.name(), input.bytes_read(), input.size().value_or(0));
+        // input.read fills the buffer whenever more data follows, so a short piece is the last one
+        // and nothing is read after it.
+        count = count == values.size() ? input.read(values) : 0;
     }
     // Sent once, after every block and before the output is finished.
     const std::span<const uint8_t> end = packer.end();
